The edge tests leave gaps around the indices, the line type and the mechanical id. Assignment is only tried on a freshly loaded edge, so one that merged with the target's old values could pass. Changing an original after copying it is not tried for these fields, and transforms and new vertices are checked against the indices alone. Please cover these cases, along with replacing indices by an empty list, and setting a visual id without disturbing the mechanical id and the reverse. Existing checks must stay as strict, and the library itself should not change.

VizEdge has three fields that matter here beyond the vertices and extrema it shares with VizPoints: the line type, the mechanical id, and indices that can only be set through EdgeLoader::setIndices. The tests check that each can be stored and read back, but they are thin on what happens when something else about the edge changes. That is where a mistake in a hand-written copy or setter would hide, so I want the checks there to be able to fail.

The clearest weakness is in CopiesCopyEveryFieldOfItsOwn. The target of the assignment comes from a plain loadEdge(), so its indices are empty, its line type is 0 and its mechanical id is empty. Suppose operator= appended the source's indices instead of replacing the target's. The source holds {0, 1} and the target holds nothing, so the result is {0, 1} and the present check passes. If the target starts with {7, 8, 9}, the same mistake gives {7, 8, 9, 0, 1}, and the comparison with {0, 1} fails. Giving the target the line type 6 and the text "replaced" sharpens the other two fields in the same way.

The second gap is independence. The same test reads the copy and the assigned edge while the original is still untouched, so it says nothing about whether they would follow later changes to the original. VizEdge is documented as copied member by member, and its members are vectors, an enum, an array and a string, so a copy should hold values of its own. The shared vertex suite already checks this for vertices and extrema, but not for the fields that belong to the edge. I want a case that copies in both ways, then changes all three fields of the original, and expects both copies to keep {0, 1}, 5 and "mechanical".

The third gap is in TransformsAndVerticesLeaveTheIndicesAlone. It sets only indices, then calls SetVertices and ApplyTransform and looks only at the indices. If ApplyTransform reset the line type to 0, the edge in that test would already have 0 there, and nothing looks at it anyway. With the line type at 5 and a mechanical id set beforehand, such a reset shows up as a difference. The name of the test should widen with its scope, since it no longer speaks only of indices.

These cases all need to set three fields and compare three fields. Writing that out each time would make the tests long and would invite someone to forget a field in one of them. I considered a helper that contains the three expectations, but a failure in it would be reported at the helper's own line, so a broken copy and a broken assignment would look alike unless every call had a trace message. Reading the fields into a std::tuple and comparing that with EXPECT_EQ keeps the failure at the line of the calling test, and GoogleTest can print both tuples. A small struct would name its members, but it would need its own equality and printing to be as useful.

The tuple keeps the line type as a std::int32_t, which is the underlying type that LineTypeIsAnyNumberOfTheHosts already asserts. Comparing against 5 therefore means the same as the present comparison of GetLineType() with 5. The indices and the mechanical id are compared as whole values, as they are now. None of the present copy checks is lost: the three expectations on the copy and the three on the assigned edge each become one comparison of the same three values.

Two smaller edge cases fit the same purpose. Replacing {0, 1, 2} by {7} shows that setIndices does not append, but it leaves out the empty list, which is the case an implementation might treat as nothing to do. The header says that the indices are replaced by a copy, without any exception for an empty one, so after a call with {} the list must be empty. That call can be made on the loaded edge directly, because setIndices is static and the test loader makes it public.

The other small case is the pair of text ids. SetMechanicalIDReplacesIt ends by checking that the visual id is still empty after the mechanical id was set. It does not try the other direction, nor a visual id that already has a value. Setting the visual id to "visual" must leave the mechanical id at "second", and setting the mechanical id to "third" must then leave "visual" in place. The two ids are separate members, one in VizElement and one in VizEdge, so both expectations follow from the declarations.

I deliberately leave self-assignment out. It should work for a member-by-member copy, but spelling it out tends to draw compiler warnings, and the documentation makes no particular promise about it. The vertices and extrema also stay out of the new copy case, because the shared suite already changes an original after copying it and checks both. Repeating that here would only duplicate its job.

On the language side, the file already depends on C++17 through std::is_same_v, so structured bindings for unpacking the tuple are fine. The only additional header is <tuple>. The comment at the top of the file lists what is checked, so it should also mention that vertices and transforms leave these fields alone and that copies do not follow their original.

All expected values come from the documented contracts: replacement by setIndices, member-by-member copying, and a transform that moves the vertices. I therefore expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real defect in VizEdge or its loader, and the expectation should not be loosened to make it pass.

@@ -1,6 +1,7 @@
 /*
  * Checks VizEdge on top of the shared vertex tests: the edge's indices, which only EdgeLoader can
- * set, its line type, its mechanical id and its copies.
+ * set, its line type, its mechanical id and its copies. Vertices and transforms leave these fields
+ * alone, and later changes to an original do not reach its copies.
  */
 #include "model/ModelTestKit.h"
 #include "model/VerticesTest.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,21 @@
 using support::EdgeLoader;
 using support::loadEdge;
 
+/// The indices, the line type and the mechanical id, to be set and compared together.
+using OwnFields = std::tuple<std::vector<int>, std::int32_t, std::wstring>;
+
+OwnFields ownFieldsOf(const VizEdge& edge) {
+    return {edge.GetIndices(), static_cast<std::int32_t>(edge.GetLineType()),
+            edge.GetMechanicalID()};
+}
+
+void setOwnFields(VizEdge& edge, const OwnFields& fields) {
+    const auto& [indices, lineType, mechanicalId] = fields;
+    EdgeLoader::setIndices(edge, indices);
+    edge.SetLineType(static_cast<VizEdge::EdgeType>(lineType));
+    edge.SetMechanicalID(mechanicalId);
+}
+
 TEST(VizEdgeTest, IndicesComeFromTheLoader) {
     const auto edge = loadEdge([](VizEdge& made) { EdgeLoader::setIndices(made, {0, -1, 2}); });
     EXPECT_EQ(edge->GetIndices(), (std::vector<int>{0, -1, 2}));
@@ -42,15 +59,19 @@
         EdgeLoader::setIndices(made, {7});
     });
     EXPECT_EQ(edge->GetIndices(), (std::vector<int>{7}));
+    EdgeLoader::setIndices(*edge, {});  // an empty list replaces them too
+    EXPECT_TRUE(edge->GetIndices().empty());
 }
 
-// Indices are kept apart from coordinates: neither new vertices nor a transform changes them.
-TEST(VizEdgeTest, TransformsAndVerticesLeaveTheIndicesAlone) {
-    const auto edge = loadEdge([](VizEdge& made) { EdgeLoader::setIndices(made, {0, 1}); });
+// The indices, the line type and the mechanical id are kept apart from coordinates: neither new
+// vertices nor a transform changes them.
+TEST(VizEdgeTest, TransformsAndVerticesLeaveItsOwnFieldsAlone) {
+    const OwnFields fields = {{0, 1}, 5, L"mechanical"};
+    const auto edge = loadEdge([&](VizEdge& made) { setOwnFields(made, fields); });
     edge->SetVertices({1, 2, 3, 4, 5, 6});
     support::Matrix matrix = support::unevenMatrix();
     edge->ApplyTransform(matrix.Columns);
-    EXPECT_EQ(edge->GetIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ownFieldsOf(*edge), fields);
 }
 
 // The enum is backed by int32 and any value round-trips, including negative, zero and extreme
@@ -74,24 +95,35 @@
     edge->GetMechanicalID() += L" changed";  // a copy
     EXPECT_EQ(edge->GetMechanicalID(), L"second");
     EXPECT_EQ(edge->GetVisualID(), L"");
+    edge->SetVisualID(L"visual");
+    EXPECT_EQ(edge->GetMechanicalID(), L"second");
+    edge->SetMechanicalID(L"third");
+    EXPECT_EQ(edge->GetVisualID(), L"visual");
 }
 
-// Both copy construction and assignment carry the indices, the line type and the mechanical id.
+// Both copy construction and assignment carry the indices, the line type and the mechanical id. The
+// assignment replaces what its target held before.
 TEST(VizEdgeTest, CopiesCopyEveryFieldOfItsOwn) {
-    const auto edge = loadEdge([](VizEdge& made) {
-        EdgeLoader::setIndices(made, {0, 1});
-        made.SetLineType(static_cast<VizEdge::EdgeType>(5));
-        made.SetMechanicalID(L"mechanical");
-    });
+    const OwnFields fields = {{0, 1}, 5, L"mechanical"};
+    const auto edge = loadEdge([&](VizEdge& made) { setOwnFields(made, fields); });
     VizEdge copy(*edge);
-    EXPECT_EQ(copy.GetIndices(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(copy.GetLineType(), 5);
-    EXPECT_EQ(copy.GetMechanicalID(), L"mechanical");
+    EXPECT_EQ(ownFieldsOf(copy), fields);
+    const auto assigned =
+        loadEdge([](VizEdge& made) { setOwnFields(made, {{7, 8, 9}, 6, L"replaced"}); });
+    *assigned = *edge;
+    EXPECT_EQ(ownFieldsOf(*assigned), fields);
+}
+
+// Copies hold values of their own, so later changes to the original do not reach them.
+TEST(VizEdgeTest, CopiesKeepTheirFieldsWhenTheOriginalChanges) {
+    const OwnFields fields = {{0, 1}, 5, L"mechanical"};
+    const auto edge = loadEdge([&](VizEdge& made) { setOwnFields(made, fields); });
+    VizEdge copy(*edge);
     const auto assigned = loadEdge();
     *assigned = *edge;
-    EXPECT_EQ(assigned->GetIndices(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(assigned->GetLineType(), 5);
-    EXPECT_EQ(assigned->GetMechanicalID(), L"mechanical");
+    setOwnFields(*edge, {{7}, 6, L"changed"});
+    EXPECT_EQ(ownFieldsOf(copy), fields);
+    EXPECT_EQ(ownFieldsOf(*assigned), fields);
 }
 
 }  // namespace
